In the usage events for sharing, calls and devices, the methods whose events carry the meeting id alone, or the meeting id and one more value, mostly write out their own tag list. Start and end, mute and unmute, and call-out and hang-up are matched later by those tags, yet only repetition keeps the two halves of a pair alike, so one slip while adding or copying a method would break the match unnoticed. Please state these shared tag lists once and have the methods use them. The events sent must stay exactly as they are, including tags, value texts and sources.

The methods concerned are thin. Each picks an event code and a subevent, builds a tag list and calls `sendEvent` once. The comments next to them lean heavily on pairs: an AirPlay end closes what `LogAirplayStart` opened, the SIP call end is matched to the call-ready event by call id, and a PSTN call is followed by meeting id and phone number. Those promises hold only because the same braces are typed out again in both halves.

The screen-share block shows it most clearly. The start and end methods for AirPlay, direct share, HDMI and the shared camera differ in nothing but the subevent. All of them name `JRLogEvent_ScreenShare`, the single tag `DovaLogTag_meeting_id` and `JRLogSource_None`. If somebody copies one to add another way of sharing and changes the tag or the source, it still compiles and the pair silently stops matching.

The code already has the remedy in two places. `volumeText` exists so that microphone and speaker volumes are logged alike, and `sendSipCallAction` holds the three tags shared by accept, decline and hang-up. I want to extend that idea to the two commonest shapes: the meeting id alone, and the meeting id with one further tag.

So I start with two basic functions in the anonymous namespace. `sendMeetingEvent` sends the meeting id as the only tag, and `sendMeetingEventWith` adds one tag whose value is already text. On top of them I put small functions for families that share more than the shape: shares, on/off flags, volumes, device names, phone numbers, SIP calls identified by a call id, and wall-view styles. A method then states only what is particular to its event.

I considered stopping at the two basic functions. That would remove the repeated braces, but the share methods would still each repeat the event code and `JRLogSource_None`, and the two volume methods would each have to remember the truncation. A table of events would go too far the other way, because the methods have typed parameters and callers use them by name. Ordinary functions fit what is here, and I keep the parameter order of `sendSipCallAction`, with the location and the source last.

The further tag needs a parameter, and I make its type a template parameter. The present lists put constants such as `DovaLogTag_is_hidden` straight into the map, and a deduced type passes them on in the same way without my having to assume what the constants' type is called. The same applies to the flag function, which only turns the integer into text before it forwards.

The call goes through `IUsageTrackingAPI&` with `*this`, as `sendSipCallAction` already does. The tagged overload of `sendEvent` taking table indices is virtual in that interface, so the manager's own implementation is still the one that runs. Each public method still leads to exactly one `sendEvent` call, which matters because the catalogue promises exactly that.

Take `LogPSTNCallOut` with meeting id "m-1" and phone "+1555". At present it sends `JRLogEvent_PSTNCall` and `JRLogSub_CallOut` with "m-1" under `DovaLogTag_meeting_id` and "+1555" under `DovaLogTag_phone`, plus the caller's source. Through `sendPhoneCallAction` the event, the subevent, both tags and the source are the same. `LogPSTNHangUp` takes the same route with `JRLogSub_HangUp`, so the two cannot drift apart in their tags.

Volumes deserve care because their conversion loses information. A speaker volume of 37.9 gives "37" today, and 0.8 gives "0", since the value is truncated to an `int32_t` before it becomes text. `sendVolume` keeps precisely that conversion, so both results stay. It absorbs `volumeText`, which would otherwise have a single caller, and the comment on `LogSetMicrophoneVolume` that names `volumeText` has to follow.

For flags, `LogHideMyLocalVideo` with `isHidden` 0 sends "false" now and still does, because `sendMeetingFlag` uses the same `usageFlagText`. Any other value than 0 still gives "true". The three sound settings keep their inverted sense: the integer is passed on untouched, so `isDisabled` 1 still means that the processing was switched off. `LogWhiteboardStart` uses the same function and passes `JRLogSource_None` itself, as it does today.

Some shapes I leave alone on purpose. A dropped SIP call has a reason where an accepted one has a phone number, so it keeps a list of its own, and pushing it through a shared function would hide that difference. The microphone pickup range and the camera preset do have the common shape, but their numbers have nothing else in common, so they call `sendMeetingEventWith` directly with `usageIntText` and need no family function.

Several comments have to move or change with the code. The note on `sendSipCallAction` says that dialling out builds its own list, which stops being true once `LogSIPCallCallOut` uses `sendPhoneCallAction`. The explanation that every way of sharing has its own pair of subevents belongs with `sendShareEvent`, and the one about wall-view styles belongs with `sendWallViewStyle`, because that is where somebody adding a share or a style will look first.

Camera selection needs a check because it is filed under the speaker pair on purpose. The comment above `LogSelectOtherSpeakerDevice` says that `LogSelectOtherCamera` arrives there, and I keep the event, the subevent and the tags of the speaker method as they are. A camera selection therefore still produces `JRLogEvent_SetSpeaker` with `JRLogSub_SelectOtherSpeakerDevice` and the device name. I also leave `JRLogSub_CameraPerset` spelled as it is, since it is an existing identifier.

A test should pin the complete event for each method: event, subevent, every tag with its text, and the presence or absence of a source. The catalogue test already checks many of these methods in this way, with cases such as AirPlay start and end, PSTN hang-up, pickup range "2" and a hidden flag of "false". Those expectations should pass untouched. Where coverage is thinner, the most useful additions would probably be both volumes with a fractional value and one case for each of the three sound settings, because there a wrong tag constant would be the easiest mistake to make.

@@ -11,17 +11,85 @@
 
 namespace {
 
+// An event whose only tag is the meeting id. Both halves of a pair, such as start and end or mute
+// and unmute, go through here, so the value that links them is filed under the same tag.
+void sendMeetingEvent(IUsageTrackingAPI& api, DovaRoomsLogEvent event, DovaRoomsLogSubevent subevent,
+                      const Kit::CString& meetingId, DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  api.sendEvent(location, event, subevent, {{DovaLogTag_meeting_id, meetingId}}, source);
+}
+
+// An event with the meeting id and one further tag, whose value is already text. The type of the
+// tag is deduced, so a tag constant reaches the tag map just as if it were written there.
+template <typename Tag>
+void sendMeetingEventWith(IUsageTrackingAPI& api, DovaRoomsLogEvent event, DovaRoomsLogSubevent subevent,
+                          const Kit::CString& meetingId, Tag tag, const Kit::CString& text,
+                          DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  api.sendEvent(location, event, subevent, {{DovaLogTag_meeting_id, meetingId}, {tag, text}}, source);
+}
+
+// The start or the end of a share. Every way of sharing has its own pair of start and end subevents
+// under the screen-share event. The pair is linked by the meeting id, as no share id is sent, and
+// there is no source, as the methods are given none.
+void sendShareEvent(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, const Kit::CString& meetingId,
+                    DovaRoomsLogLocation location) {
+  sendMeetingEvent(api, JRLogEvent_ScreenShare, subevent, meetingId, location, JRLogSource_None);
+}
+
+// A new wall-view style. Each style is a subevent of one event. Only the new style is known; the
+// style before it has to be read from the previous event of the same meeting.
+void sendWallViewStyle(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, const Kit::CString& meetingId,
+                       DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  sendMeetingEvent(api, JRLogEvent_UpdateWallViewStyle, subevent, meetingId, location, source);
+}
+
+// A state that is on or off. The flag is sent in the sense in which it was received; a setting that
+// is logged as disabled is not inverted here.
+template <typename Tag>
+void sendMeetingFlag(IUsageTrackingAPI& api, DovaRoomsLogEvent event, DovaRoomsLogSubevent subevent,
+                     const Kit::CString& meetingId, Tag tag, int32_t flag, DovaRoomsLogLocation location,
+                     DovaRoomsLogActionSource source) {
+  sendMeetingEventWith(api, event, subevent, meetingId, tag, usageFlagText(flag), location, source);
+}
+
 // The single place where a volume becomes text, used for the microphone and the speaker so that
 // both are logged alike. Going through an int32 means the logged value has no fraction; a volume
 // on a scale from 0 to 1 would lose nearly all its detail.
-Kit::CString volumeText(float volume) { return usageIntText(truncateToInt32(volume)); }
+void sendVolume(IUsageTrackingAPI& api, DovaRoomsLogEvent event, DovaRoomsLogSubevent subevent,
+                const Kit::CString& meetingId, float volume, DovaRoomsLogLocation location,
+                DovaRoomsLogActionSource source) {
+  sendMeetingEventWith(api, event, subevent, meetingId, DovaLogTag_volume, usageIntText(truncateToInt32(volume)),
+                       location, source);
+}
+
+// The name of a microphone, speaker or camera. All share one tag, so the event code and the
+// subevent have to say what the name belongs to.
+void sendDeviceName(IUsageTrackingAPI& api, DovaRoomsLogEvent event, DovaRoomsLogSubevent subevent,
+                    const Kit::CString& meetingId, const Kit::CString& deviceName, DovaRoomsLogLocation location,
+                    DovaRoomsLogActionSource source) {
+  sendMeetingEventWith(api, event, subevent, meetingId, DovaLogTag_device_name, deviceName, location, source);
+}
+
+// An action on a call that is known by its phone number and not by a call id: dialling out on the
+// SIP phone, and both ends of a PSTN call.
+void sendPhoneCallAction(IUsageTrackingAPI& api, DovaRoomsLogEvent event, DovaRoomsLogSubevent subevent,
+                         const Kit::CString& meetingId, const Kit::CString& phone, DovaRoomsLogLocation location,
+                         DovaRoomsLogActionSource source) {
+  sendMeetingEventWith(api, event, subevent, meetingId, DovaLogTag_phone, phone, location, source);
+}
+
+// An event within a SIP call that is known by its call id, with no phone number.
+void sendSipCallEvent(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, const Kit::CString& meetingId,
+                      const Kit::CString& callId, DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  sendMeetingEventWith(api, JRLogEvent_SIPCall, subevent, meetingId, DovaLogTag_Call_ID, callId, location, source);
+}
 
 // The answer to, or the end of, a call of the room's SIP phone.
 void sendSipCallAction(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, const Kit::CString& meetingId,
                        const Kit::CString& phone, const Kit::CString& callId, DovaRoomsLogLocation location,
                        DovaRoomsLogActionSource source) {
-  // Accept, decline and hang-up share these three tags. Dialling out has no call id to give, and a
-  // dropped call has a reason in place of a phone number, so those two build their own lists.
+  // Accept, decline and hang-up share these three tags. Dialling out has no call id to give and goes
+  // through sendPhoneCallAction. A dropped call has a reason in place of a phone number, so it
+  // builds its own list.
   api.sendEvent(location, JRLogEvent_SIPCall, subevent,
                 {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_phone, phone}, {DovaLogTag_Call_ID, callId}}, source);
 }
@@ -31,71 +99,58 @@
 // ---- Screen share ----
 
 void CUsageTrackingLogMgr::LogAirplayStart(const Text& meetingId, Loc location) {
-  // Every way of sharing has its own pair of start and end subevents under the screen-share event.
-  // The pair is linked by the meeting id, as no share id is sent.
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_AirplayStart, {{DovaLogTag_meeting_id, meetingId}},
-            JRLogSource_None);
+  sendShareEvent(*this, JRLogSub_AirplayStart, meetingId, location);
 }
 
 // Ends what LogAirplayStart opened. No duration is sent, so it has to be worked out from the two
 // events.
 void CUsageTrackingLogMgr::LogAirplayEnd(const Text& meetingId, Loc location) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_AirplayEnd, {{DovaLogTag_meeting_id, meetingId}},
-            JRLogSource_None);
+  sendShareEvent(*this, JRLogSub_AirplayEnd, meetingId, location);
 }
 
 // Has its own subevents, so direct shares can be counted apart from AirPlay shares although the
 // tags are the same.
 void CUsageTrackingLogMgr::LogDirectShareStart(const Text& meetingId, Loc location) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_DirectShareStart, {{DovaLogTag_meeting_id, meetingId}},
-            JRLogSource_None);
-}
-
-// Sends the same meeting id tag as LogDirectShareStart, the one value by which the two can be
-// paired.
+  sendShareEvent(*this, JRLogSub_DirectShareStart, meetingId, location);
+}
+
+// Paired with LogDirectShareStart by the meeting id, the one value that both send.
 void CUsageTrackingLogMgr::LogDirectShareEnd(const Text& meetingId, Loc location) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_DirectShareEnd, {{DovaLogTag_meeting_id, meetingId}},
-            JRLogSource_None);
-}
-
-// Like the other share starts, this goes out with JRLogSource_None, since the method is given no
-// source.
+  sendShareEvent(*this, JRLogSub_DirectShareEnd, meetingId, location);
+}
+
+// Starts when HDMI is the way of sharing, with no word on what is connected.
 void CUsageTrackingLogMgr::LogHDMIStart(const Text& meetingId, Loc location) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_HDMIStart, {{DovaLogTag_meeting_id, meetingId}},
-            JRLogSource_None);
+  sendShareEvent(*this, JRLogSub_HDMIStart, meetingId, location);
 }
 
 // The end of an HDMI share does not say why it ended; no reason is passed in.
 void CUsageTrackingLogMgr::LogHDMIEnd(const Text& meetingId, Loc location) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_HDMIEnd, {{DovaLogTag_meeting_id, meetingId}}, JRLogSource_None);
+  sendShareEvent(*this, JRLogSub_HDMIEnd, meetingId, location);
 }
 
 // Covers the camera when it is shared as content. The room's own video has separate events,
 // LogStartMyVideo and LogStopMyVideo.
 void CUsageTrackingLogMgr::LogShareCameraStart(const Text& meetingId, Loc location) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_ShareCameraStart, {{DovaLogTag_meeting_id, meetingId}},
-            JRLogSource_None);
+  sendShareEvent(*this, JRLogSub_ShareCameraStart, meetingId, location);
 }
 
 // Closes the camera share. It does not tell which camera was shared, and neither does the start.
 void CUsageTrackingLogMgr::LogShareCameraEnd(const Text& meetingId, Loc location) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_ShareCameraEnd, {{DovaLogTag_meeting_id, meetingId}},
-            JRLogSource_None);
+  sendShareEvent(*this, JRLogSub_ShareCameraEnd, meetingId, location);
 }
 
 // The one share start here with an extra tag: whether the room was signed in. LogWhiteboardEnd
 // does not repeat it, so take the value from the start event.
 void CUsageTrackingLogMgr::LogWhiteboardStart(const Text& meetingId, Loc location, int32_t isSignedIn) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_WhiteboardStart,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_is_signed_in, usageFlagText(isSignedIn)}},
-            JRLogSource_None);
+  sendMeetingFlag(*this, JRLogEvent_ScreenShare, JRLogSub_WhiteboardStart, meetingId, DovaLogTag_is_signed_in,
+                  isSignedIn, location, JRLogSource_None);
 }
 
 // Reports the end of the share and not a save; saving the whiteboard is logged by
 // LogSaveWhiteboard.
 void CUsageTrackingLogMgr::LogWhiteboardEnd(const Text& meetingId, Loc location) {
-  sendEvent(location, JRLogEvent_ScreenShare, JRLogSub_WhiteboardEnd, {{DovaLogTag_meeting_id, meetingId}},
-            JRLogSource_None);
+  sendShareEvent(*this, JRLogSub_WhiteboardEnd, meetingId, location);
 }
 
 // The meeting id is accepted but not sent, so these events cannot be grouped by meeting. The flag
@@ -135,8 +190,7 @@
 // Takes no call id, so this event cannot be joined to the later ones by Call_ID. The meeting id
 // and the phone number are what it offers for matching.
 void CUsageTrackingLogMgr::LogSIPCallCallOut(const Text& meetingId, const Text& phone, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SIPCall, JRLogSub_CallOut,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_phone, phone}}, source);
+  sendPhoneCallAction(*this, JRLogEvent_SIPCall, JRLogSub_CallOut, meetingId, phone, location, source);
 }
 
 // For a call ended from the room, with the source of the action. LogSIPCallDropped and
@@ -157,29 +211,25 @@
 
 // Marks a state of the call and not an action, hence JRLogSource_None.
 void CUsageTrackingLogMgr::LogSIPCallCallReady(const Text& meetingId, const Text& callId, Loc location) {
-  sendEvent(location, JRLogEvent_SIPCall, JRLogSub_CallReady,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_Call_ID, callId}}, JRLogSource_None);
+  sendSipCallEvent(*this, JRLogSub_CallReady, meetingId, callId, location, JRLogSource_None);
 }
 
 // Carries the same two tags as LogSIPCallCallReady, so the time between them can be found by call
 // id.
 void CUsageTrackingLogMgr::LogSIPCallCallEnd(const Text& meetingId, const Text& callId, Loc location) {
-  sendEvent(location, JRLogEvent_SIPCall, JRLogSub_CallEnd,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_Call_ID, callId}}, JRLogSource_None);
+  sendSipCallEvent(*this, JRLogSub_CallEnd, meetingId, callId, location, JRLogSource_None);
 }
 
 // Uses the same subevent as LogMuteMyAudio, under another event code. Filter on JRLogEvent_SIPCall
 // as well, or muting in a meeting and muting in a phone call will be counted together.
 void CUsageTrackingLogMgr::LogSIPCallMuteMyAudio(const Text& meetingId, const Text& callId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SIPCall, JRLogSub_MuteMyAudio,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_Call_ID, callId}}, source);
+  sendSipCallEvent(*this, JRLogSub_MuteMyAudio, meetingId, callId, location, source);
 }
 
 // The reverse of LogSIPCallMuteMyAudio. Direction is given by the subevent here and not by a flag.
 void CUsageTrackingLogMgr::LogSIPCallUnmuteMyAudio(const Text& meetingId, const Text& callId, Loc location,
                                                    Src source) {
-  sendEvent(location, JRLogEvent_SIPCall, JRLogSub_UnmuteMyAudio,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_Call_ID, callId}}, source);
+  sendSipCallEvent(*this, JRLogSub_UnmuteMyAudio, meetingId, callId, location, source);
 }
 
 // The key is sent as the text it was given, with no check that it is a valid dial key.
@@ -192,15 +242,13 @@
 // ---- PSTN calls ----
 
 void CUsageTrackingLogMgr::LogPSTNCallOut(const Text& meetingId, const Text& phone, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_PSTNCall, JRLogSub_CallOut,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_phone, phone}}, source);
+  sendPhoneCallAction(*this, JRLogEvent_PSTNCall, JRLogSub_CallOut, meetingId, phone, location, source);
 }
 
 // Matches LogPSTNCallOut in its tags, so a call is followed by meeting id and phone number. Two
 // calls to one number in the same meeting look alike.
 void CUsageTrackingLogMgr::LogPSTNHangUp(const Text& meetingId, const Text& phone, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_PSTNCall, JRLogSub_HangUp,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_phone, phone}}, source);
+  sendPhoneCallAction(*this, JRLogEvent_PSTNCall, JRLogSub_HangUp, meetingId, phone, location, source);
 }
 
 // Unlike a dropped SIP call, this sends the phone number, because there is no call id to find the
@@ -225,29 +273,26 @@
 
 // The recording test is bracketed by a start and a stop event, which are linked by the meeting id.
 void CUsageTrackingLogMgr::LogStartMicRecordingTest(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SetMicrophone, JRLogSub_StartMicRecordingTest, {{DovaLogTag_meeting_id, meetingId}},
-            source);
+  sendMeetingEvent(*this, JRLogEvent_SetMicrophone, JRLogSub_StartMicRecordingTest, meetingId, location, source);
 }
 
 // Says nothing of the quality or outcome of the recording, just that it was stopped.
 void CUsageTrackingLogMgr::LogStopMicRecordingTest(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SetMicrophone, JRLogSub_StopMicRecordingTest, {{DovaLogTag_meeting_id, meetingId}},
-            source);
-}
-
-// The volume passes through volumeText, as the speaker volume does, so the two can be compared.
-// Changing the format for one means changing it for both.
+  sendMeetingEvent(*this, JRLogEvent_SetMicrophone, JRLogSub_StopMicRecordingTest, meetingId, location, source);
+}
+
+// The volume passes through sendVolume, as the speaker volume does, so the two can be compared.
+// Changing the format there changes it for both.
 void CUsageTrackingLogMgr::LogSetMicrophoneVolume(const Text& meetingId, float volume, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SetMicrophone, JRLogSub_SetMicrophoneVolume,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_volume, volumeText(volume)}}, source);
+  sendVolume(*this, JRLogEvent_SetMicrophone, JRLogSub_SetMicrophoneVolume, meetingId, volume, location, source);
 }
 
 // The name of the chosen device is sent as text. The device used before is not, so a switch back
 // shows up as one more selection.
 void CUsageTrackingLogMgr::LogSelectOtherMicrophone(const Text& meetingId, const Text& deviceName, Loc location,
                                                     Src source) {
-  sendEvent(location, JRLogEvent_SetMicrophone, JRLogSub_SelectOtherMicrophone,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_device_name, deviceName}}, source);
+  sendDeviceName(*this, JRLogEvent_SetMicrophone, JRLogSub_SelectOtherMicrophone, meetingId, deviceName, location,
+                 source);
 }
 
 // The flag runs opposite to the usual on/off sense: non-zero means processing was switched off.
@@ -255,30 +300,30 @@
 // first.
 void CUsageTrackingLogMgr::LogSoftwareAudioProcessingONOFF(const Text& meetingId, int32_t isDisabled, Loc location,
                                                            Src source) {
-  sendEvent(location, JRLogEvent_SetMicrophone, JRLogSub_SoftwareAudioProcessingONOFF,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_disabled_sap, usageFlagText(isDisabled)}}, source);
+  sendMeetingFlag(*this, JRLogEvent_SetMicrophone, JRLogSub_SoftwareAudioProcessingONOFF, meetingId,
+                  DovaLogTag_disabled_sap, isDisabled, location, source);
 }
 
 // Keeps the same disabled sense as LogSoftwareAudioProcessingONOFF, but under a tag of its own, so
 // each setting can be followed separately.
 void CUsageTrackingLogMgr::LogReduceExcessiveSoundReverberationONOFF(const Text& meetingId, int32_t isDisabled,
                                                                      Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SetMicrophone, JRLogSub_ReduceExcessiveSoundReverberation,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_disabled_resr, usageFlagText(isDisabled)}}, source);
+  sendMeetingFlag(*this, JRLogEvent_SetMicrophone, JRLogSub_ReduceExcessiveSoundReverberation, meetingId,
+                  DovaLogTag_disabled_resr, isDisabled, location, source);
 }
 
 // Also logs the disabled state and not the enabled one. The three sound settings differ by
 // subevent and tag, so copying one method for another means changing both.
 void CUsageTrackingLogMgr::LogSuppressExcessiveNoiseONOFF(const Text& meetingId, int32_t isDisabled, Loc location,
                                                           Src source) {
-  sendEvent(location, JRLogEvent_SetMicrophone, JRLogSub_SuppressExcessiveNoise,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_disabled_sn, usageFlagText(isDisabled)}}, source);
+  sendMeetingFlag(*this, JRLogEvent_SetMicrophone, JRLogSub_SuppressExcessiveNoise, meetingId, DovaLogTag_disabled_sn,
+                  isDisabled, location, source);
 }
 
 // The range is sent as the number passed in, without a check or a unit.
 void CUsageTrackingLogMgr::LogMicPickupRange(const Text& meetingId, int32_t pickupRange, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SetMicrophone, JRLogSub_MicrophonePickupRange,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_mic_pickup_range, usageIntText(pickupRange)}}, source);
+  sendMeetingEventWith(*this, JRLogEvent_SetMicrophone, JRLogSub_MicrophonePickupRange, meetingId,
+                       DovaLogTag_mic_pickup_range, usageIntText(pickupRange), location, source);
 }
 
 // ---- Speaker and camera ----
@@ -289,16 +334,15 @@
 
 // Sends the same volume tag as the microphone; the event code tells whose volume it is.
 void CUsageTrackingLogMgr::LogSpeakerVolume(const Text& meetingId, float volume, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SetSpeaker, JRLogSub_SetSpeakerVolume,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_volume, volumeText(volume)}}, source);
+  sendVolume(*this, JRLogEvent_SetSpeaker, JRLogSub_SetSpeakerVolume, meetingId, volume, location, source);
 }
 
 // Camera selections arrive here as well, through LogSelectOtherCamera. Any change to the event,
 // subevent or tags therefore changes how cameras are logged too.
 void CUsageTrackingLogMgr::LogSelectOtherSpeakerDevice(const Text& meetingId, const Text& deviceName, Loc location,
                                                        Src source) {
-  sendEvent(location, JRLogEvent_SetSpeaker, JRLogSub_SelectOtherSpeakerDevice,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_device_name, deviceName}}, source);
+  sendDeviceName(*this, JRLogEvent_SetSpeaker, JRLogSub_SelectOtherSpeakerDevice, meetingId, deviceName, location,
+                 source);
 }
 
 // Reports and dashboards already count camera selections under the speaker pair, so a camera is
@@ -314,16 +358,15 @@
 // Covers the different preset actions with one subevent; the number in action_type separates them.
 // The preset concerned is not identified.
 void CUsageTrackingLogMgr::LogCameraPreset(const Text& meetingId, int32_t actionType, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SetCamera, JRLogSub_CameraPerset,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_action_type, usageIntText(actionType)}}, source);
+  sendMeetingEventWith(*this, JRLogEvent_SetCamera, JRLogSub_CameraPerset, meetingId, DovaLogTag_action_type,
+                       usageIntText(actionType), location, source);
 }
 
 // Sends one name under the general device_name tag. The event does not say whether the name was
 // different before.
 void CUsageTrackingLogMgr::LogSetCameraDisplayName(const Text& meetingId, const Text& deviceName, Loc location,
                                                    Src source) {
-  sendEvent(location, JRLogEvent_SetCamera, JRLogSub_SetCameraDisplayName,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_device_name, deviceName}}, source);
+  sendDeviceName(*this, JRLogEvent_SetCamera, JRLogSub_SetCameraDisplayName, meetingId, deviceName, location, source);
 }
 
 // The two flags are independent. Mirroring the camera used for sharing gives 1 and 1, while ending
@@ -340,8 +383,8 @@
 // Hiding concerns the display of the local video and is a camera setting here; stopping the video
 // is logged by LogStopMyVideo under another event.
 void CUsageTrackingLogMgr::LogHideMyLocalVideo(const Text& meetingId, int32_t isHidden, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_SetCamera, JRLogSub_HideMyLocalVideo,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_is_hidden, usageFlagText(isHidden)}}, source);
+  sendMeetingFlag(*this, JRLogEvent_SetCamera, JRLogSub_HideMyLocalVideo, meetingId, DovaLogTag_is_hidden, isHidden,
+                  location, source);
 }
 
 // ---- Television, problem report ----
@@ -367,67 +410,64 @@
 // ---- The room's own audio and video, share instructions ----
 
 void CUsageTrackingLogMgr::LogMuteMyAudio(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_AdjustAudio, JRLogSub_MuteMyAudio, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendMeetingEvent(*this, JRLogEvent_AdjustAudio, JRLogSub_MuteMyAudio, meetingId, location, source);
 }
 
 // Uses a subevent of its own, so mute and unmute can be counted without reading a flag.
 void CUsageTrackingLogMgr::LogUnmuteMyAudio(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_AdjustAudio, JRLogSub_UnmuteMyAudio, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendMeetingEvent(*this, JRLogEvent_AdjustAudio, JRLogSub_UnmuteMyAudio, meetingId, location, source);
 }
 
 // Filed under the video event, apart from the audio one, though the tags are the same.
 void CUsageTrackingLogMgr::LogStartMyVideo(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_AdjustVideo, JRLogSub_StartMyVideo, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendMeetingEvent(*this, JRLogEvent_AdjustVideo, JRLogSub_StartMyVideo, meetingId, location, source);
 }
 
 // The same event and tag as LogStartMyVideo, so the time with video on can be worked out per
 // meeting.
 void CUsageTrackingLogMgr::LogStopMyVideo(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_AdjustVideo, JRLogSub_StopMyVideo, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendMeetingEvent(*this, JRLogEvent_AdjustVideo, JRLogSub_StopMyVideo, meetingId, location, source);
 }
 
 // The subevent names the kind of device the instruction is for. Showing an instruction is not a
 // share, so it has its own event and does not add to the share starts.
 void CUsageTrackingLogMgr::LogShareInstructionLaptop(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_ShareInstruction, JRLogSub_Laptop, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendMeetingEvent(*this, JRLogEvent_ShareInstruction, JRLogSub_Laptop, meetingId, location, source);
 }
 
 // The iOS counterpart of LogShareInstructionLaptop. That a share followed can be seen only from
 // the screen-share events.
 void CUsageTrackingLogMgr::LogShareInstructioniOS(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_ShareInstruction, JRLogSub_IOS, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendMeetingEvent(*this, JRLogEvent_ShareInstruction, JRLogSub_IOS, meetingId, location, source);
 }
 
 // Filed with the share instructions and not with the screen shares. The flag gives the new state,
 // so switching the option on and off both use this subevent.
 void CUsageTrackingLogMgr::LogOptimizeFullScreenVideoSharing(const Text& meetingId, int32_t isVideoSharing,
                                                              Loc location, Src source) {
-  sendEvent(location, JRLogEvent_ShareInstruction, JRLogSub_OptimizeFullScreenVideoSharing,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_is_video_sharing, usageFlagText(isVideoSharing)}}, source);
+  sendMeetingFlag(*this, JRLogEvent_ShareInstruction, JRLogSub_OptimizeFullScreenVideoSharing, meetingId,
+                  DovaLogTag_is_video_sharing, isVideoSharing, location, source);
 }
 
 // ---- Wall view and camera control ----
 
 void CUsageTrackingLogMgr::LogUpdateWallViewGallery(const Text& meetingId, Loc location, Src source) {
-  // Each wall-view style is a subevent of one event. Only the new style is known; the style before
-  // it has to be read from the previous event of the same meeting.
-  sendEvent(location, JRLogEvent_UpdateWallViewStyle, JRLogSub_Gallery, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendWallViewStyle(*this, JRLogSub_Gallery, meetingId, location, source);
 }
 
 // Here the speaker is a view style and has nothing to do with the speaker device events above.
 void CUsageTrackingLogMgr::LogUpdateWallViewSpeaker(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_UpdateWallViewStyle, JRLogSub_Speaker, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendWallViewStyle(*this, JRLogSub_Speaker, meetingId, location, source);
 }
 
 // Takes the same tag as the other styles, so the four can be counted together by event code.
 void CUsageTrackingLogMgr::LogUpdateWallViewShareContentOnly(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_UpdateWallViewStyle, JRLogSub_ShareContentOnly, {{DovaLogTag_meeting_id, meetingId}},
-            source);
+  sendWallViewStyle(*this, JRLogSub_ShareContentOnly, meetingId, location, source);
 }
 
 // A further style needs a subevent of its own, as there is no style tag to carry it.
 void CUsageTrackingLogMgr::LogUpdateWallViewThumbnail(const Text& meetingId, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_UpdateWallViewStyle, JRLogSub_Thumbnail, {{DovaLogTag_meeting_id, meetingId}}, source);
+  sendWallViewStyle(*this, JRLogSub_Thumbnail, meetingId, location, source);
 }
 
 // Control type and action type are sent as separate numbers, and neither is checked. The flag
